The ride deletion tests repeat the same coroutine scaffolding in every test that deletes rows, only to open a write transaction and then make an ordinary function call. In the log path test, the old path and the sets of expected files are also spelled out several times, and the test for another user's ride pairs each id with the same user. This buries what each test is about and makes the copies easy to change unevenly. Please remove this repetition so that each test reads as its own scenario, with every existing check and expected value kept.

Five tests in this fixture delete rows, and all five wrap the work in a coroutine lambda passed to `run_async`. Four of them call `delete_owned_ride_records` and one calls `delete_ride_records`. Inside each lambda the only thing that is awaited is `db.begin_write()`. Both deletion functions are plain synchronous functions that take a `db::Session&`, so the lambda exists for a single await, and the call under test merely happens to sit inside it.

The cost is mostly in reading. Where the result matters, the lambda also has to spell out `boost::asio::awaitable<std::optional<DeletionArtifacts>>` as its return type, so four or five lines stand between the name of a test and its first check. The interesting parts, namely which ride, which user, and whether the transaction commits or rolls back, are easy to miss among lines that are the same everywhere.

The contract in `ride_deletion.hpp` shows what has to be shared. Nothing there begins or commits a transaction, because the caller owns it and a write transaction must already be open. In these tests the caller is the test, so opening the transaction is setup and belongs in the fixture. The end of the transaction is what the tests differ in, so `commit()` and `rollback()` have to stay in the test bodies.

I therefore want two small fixture members. `begin_write` takes a session and runs `session.begin_write()` to completion. `delete_owned` calls it and then returns what `delete_owned_ride_records` gives for a ride id and a user id, passing the fixture's `store_`. The test for `delete_ride_records` needs only the first, because it makes two deletion calls with a count between them inside one transaction.

A single helper that accepts any callable and runs it inside a transaction would also remove the copies. I decide against it because each test would still need a lambda, and such a helper would have to choose between committing and leaving the transaction open. Having the helper create and return the session is another option, but then the session would be handed over while its transaction is open, which is more subtle than passing a reference. With a reference, the test visibly owns the session, and its lifetime is plain.

The deletion now runs after `run_async` has returned instead of inside the coroutine, so I check whether that matters. The lambda in the first test already returns with the transaction open, and the test then calls `db.in_write_transaction()` and `db.commit()` outside any coroutine. A session therefore already outlives the `io_context` that served its `begin_write()`, and using it for further synchronous calls relies on nothing new. `run_async` takes any awaitable, so `session.begin_write()` can go to it directly without a lambda.

Errors still reach the test. `run_async` rethrows what its coroutine threw, so a transaction that cannot begin fails the test just as it does today. An exception from a deletion function now propagates directly instead of passing through the future, and the test fails on it either way.

The test for another user's ride has a second repetition. Its loop goes over pairs of ride id and user id, but the user is `u1` in both pairs, so the second half carries no information. I loop over the two ids alone and pass `"u1"` at the call. For `theirs_.id`, the present lines open a session, call the function with that id and `u1`, and expect no artifacts; the new lines do exactly the same with the same two arguments. For `no-such-ride` the same holds, and each id still gets its own session and its own commit, so the comment about one transaction per case stays true.

The log path test repeats values rather than scaffolding. The text `/old/logs/ride.jsonl` occurs four times: in the column value, in the expected set beside it, in the UPDATE statement and in the last expectation. These have to agree for the test to mean anything. I name the path once as `old_path` and build two expected sets from it and the store's log path: `store_only` and `with_column`.

With those names the table shows its point directly. A column holding `/old/logs/ride.jsonl` expects `with_column`, which contains the store's path and that old path. An empty string and an absent value both expect `store_only`, which contains just the store's path. The sets hold the same elements as the ones written inline today. The UPDATE statement concatenates to the same SQL text, because `old_path` contains no quote that would need escaping. The final expectation also compares with `with_column`, which makes it plain that the database path and the direct call to `ride_file_paths` must agree.

The rollback test becomes three statements: open the session, expect the deletion to return artifacts, and roll back. Its extra block scope ends the session before the rows are counted. I drop that scope because `rollback()` already ends the transaction and opens the gate, and the first test likewise counts rows while its session is still alive after a commit. The row expectation for `mine_` after the rollback stays as it is.

In the test for arbitrary sets of ids, the order of operations has to survive. The empty set goes first, then the count of 2 is read through the same session, then the large set is deleted and the transaction commits. Only the lambda around these statements goes away. The count still runs inside the open write transaction, so it still shows that the empty set removed nothing before the large set is applied.

One comment needs care. The first test says that it opens the write transaction itself, and that is no longer literally so, because `delete_owned` does it. I reword the comment to say so, since the check that the transaction is still open afterwards only makes sense if the reader knows where it began. The comments on the helpers state that the transaction is open on return, so nobody expects `delete_owned` to commit.

No new cases are needed, since the functions under test are unchanged and the aim is the same coverage in fewer words. What the tests pin down must remain: the open transaction, the untouched log file, the missing result for another user's ride, the rows kept by a rollback, the collected paths, and both rides gone after the large set. Each of these keeps its expectation and its expected value. No new include is needed either, because the types in the helper signatures already reach these tests through the headers they use.

@@ -59,6 +59,18 @@
             count("ride_summary", "ride_id = " + id), count("rides", "id = " + id)};
   }
 
+  // Begins the write transaction that the deletion functions need their caller to hold. It is
+  // still open on return: each test ends it, or leaves that to the session's destructor.
+  static void begin_write(db::Session& session) { run_async(session.begin_write()); }
+
+  // Begins that transaction and deletes the ride in it on behalf of the user. It commits nothing,
+  // so the test can look at the open transaction and choose between commit and rollback.
+  std::optional<DeletionArtifacts> delete_owned(db::Session& session, const std::string& ride_id,
+                                                const std::string& user_id) {
+    begin_write(session);
+    return delete_owned_ride_records(session, ride_id, user_id, store_);
+  }
+
   db::Ride mine_, theirs_;
 };
 
@@ -67,14 +79,11 @@
 const std::vector<std::string> kAllRows = {"2", "1", "1", "1"};
 const std::vector<std::string> kNoRows = {"0", "0", "0", "0"};
 
-// The test opens the write transaction itself, then checks that the function leaves it open and
-// the log file untouched before committing and counting rows.
+// delete_owned begins the write transaction; the test then checks that the deletion leaves it open
+// and the log file untouched before committing and counting rows.
 TEST_F(RideDeletionTest, DeletesTheOwnedRideWithItsDependantsAndTouchesNoFile) {
   auto db = database_.session();
-  const auto artifacts = run_async([&]() -> boost::asio::awaitable<std::optional<DeletionArtifacts>> {
-    co_await db.begin_write();
-    co_return delete_owned_ride_records(db, mine_.id, "u1", store_);
-  }());
+  const auto artifacts = delete_owned(db, mine_.id, "u1");
   ASSERT_TRUE(artifacts);
   EXPECT_EQ(artifacts->ride_ids, std::set<std::string>{mine_.id});
   // Stays empty here although the ride has route r1.
@@ -90,14 +99,9 @@
 TEST_F(RideDeletionTest, AnotherUsersRideIsTreatedAsMissing) {
   // One transaction per case: another rider's ride asked for by u1, then an id that does not
   // exist; both give no artifacts, and committing afterwards removes no row of either ride.
-  for (const auto& [ride_id, user_id] : {std::pair{theirs_.id, std::string("u1")},
-                                         std::pair{std::string("no-such-ride"), std::string("u1")}}) {
+  for (const std::string& ride_id : {theirs_.id, std::string("no-such-ride")}) {
     auto db = database_.session();
-    const auto artifacts = run_async([&]() -> boost::asio::awaitable<std::optional<DeletionArtifacts>> {
-      co_await db.begin_write();
-      co_return delete_owned_ride_records(db, ride_id, user_id, store_);
-    }());
-    EXPECT_FALSE(artifacts) << ride_id;
+    EXPECT_FALSE(delete_owned(db, ride_id, "u1")) << ride_id;
     db.commit();
   }
   EXPECT_EQ(rows_of(mine_), kAllRows);
@@ -105,54 +109,45 @@
 }
 
 TEST_F(RideDeletionTest, ARollbackKeepsEveryRow) {
-  {
-    auto db = database_.session();
-    run_async([&]() -> boost::asio::awaitable<void> {
-      co_await db.begin_write();
-      EXPECT_TRUE(delete_owned_ride_records(db, mine_.id, "u1", store_));
-      db.rollback();
-    }());
-  }
+  auto db = database_.session();
+  EXPECT_TRUE(delete_owned(db, mine_.id, "u1"));
+  db.rollback();
   EXPECT_EQ(rows_of(mine_), kAllRows);
 }
 
 TEST_F(RideDeletionTest, TheLogPathColumnIsCollectedWhenSet) {
   // ride_file_paths always includes the store's log path; the log_path column adds its value only
   // when set and not empty, so the empty and null cases give the same single path.
-  for (const auto& [column, expected] :
-       {std::pair{std::optional<std::string>("/old/logs/ride.jsonl"),
-                  std::set<fs::path>{store_.log_path(mine_.id), "/old/logs/ride.jsonl"}},
-        std::pair{std::optional<std::string>(""), std::set<fs::path>{store_.log_path(mine_.id)}},
-        std::pair{std::optional<std::string>(), std::set<fs::path>{store_.log_path(mine_.id)}}}) {
+  const std::string old_path = "/old/logs/ride.jsonl";
+  const std::set<fs::path> store_only = {store_.log_path(mine_.id)};
+  const std::set<fs::path> with_column = {store_.log_path(mine_.id), old_path};
+  for (const auto& [column, expected] : {std::pair{std::optional<std::string>(old_path), with_column},
+                                         std::pair{std::optional<std::string>(""), store_only},
+                                         std::pair{std::optional<std::string>(), store_only}}) {
     db::Ride ride = mine_;
     ride.log_path = column;
     EXPECT_EQ(ride_file_paths(ride, store_), expected) << column.value_or("(null)");
   }
   // Writes the column through the raw connection, so the deletion must read it from the database,
   // not from mine_, to report both paths.
-  raw().exec("UPDATE rides SET log_path = '/old/logs/ride.jsonl' WHERE id = '" + mine_.id + "'");
+  raw().exec("UPDATE rides SET log_path = '" + old_path + "' WHERE id = '" + mine_.id + "'");
   auto db = database_.session();
-  const auto artifacts = run_async([&]() -> boost::asio::awaitable<std::optional<DeletionArtifacts>> {
-    co_await db.begin_write();
-    co_return delete_owned_ride_records(db, mine_.id, "u1", store_);
-  }());
+  const auto artifacts = delete_owned(db, mine_.id, "u1");
   ASSERT_TRUE(artifacts);
-  EXPECT_EQ(artifacts->file_paths, (std::set<fs::path>{store_.log_path(mine_.id), "/old/logs/ride.jsonl"}));
+  EXPECT_EQ(artifacts->file_paths, with_column);
 }
 
 TEST_F(RideDeletionTest, DeleteRideRecordsTakesAnySetOfIds) {
   std::set<std::string> many = {mine_.id, theirs_.id, "unknown"};
   for (int i = 0; i < 40000; ++i) many.insert("filler-" + std::to_string(i));  // beyond SQLite's parameter limit
   auto db = database_.session();
-  run_async([&]() -> boost::asio::awaitable<void> {
-    co_await db.begin_write();
-    // An empty set deletes nothing, as the count of 2 right after shows; the large set, mixed with
-    // an unknown id, then removes both rides and all their dependants.
-    delete_ride_records(db, {});
-    EXPECT_EQ(db.scalar<std::int64_t>("SELECT COUNT(*) FROM rides"), 2);
-    delete_ride_records(db, many);
-    db.commit();
-  }());
+  begin_write(db);
+  // An empty set deletes nothing, as the count of 2 right after shows; the large set, mixed with
+  // an unknown id, then removes both rides and all their dependants.
+  delete_ride_records(db, {});
+  EXPECT_EQ(db.scalar<std::int64_t>("SELECT COUNT(*) FROM rides"), 2);
+  delete_ride_records(db, many);
+  db.commit();
   EXPECT_EQ(rows_of(mine_), kNoRows);
   EXPECT_EQ(rows_of(theirs_), kNoRows);
 }
